The collector behind file search serves two different searches at once: the matches nearest the root, and the largest files of the tree. A flag picks the behaviour inside each step, and every instance carries the state of both searches although it uses only one. This makes it hard to see which rules about order, limits and stopping belong to which search, and easy to break one while changing the other. Please separate the two so that each holds just its own state and rules, with the common parts written once. Search answers must stay exactly as they are.

HitCollector is one final class that does two jobs. Its constructor takes a bool largestMode, and both Visit and TakeAnswer start by testing largestMode_ and then run one of two bodies that have almost nothing in common. The flag is const for the life of the object, so each instance only ever runs one half of the code.

The members show the same split. hits_ and found_ matter only to the largest-files search: the first is its min-heap, and the second numbers hits so that equal files keep the order in which they were found. byDepth_, held_ and cutoff_ matter only to the search for the nearest matches. All five sit in one list, and only the comment on hits_ says which mode it belongs to, so for the others a reader has to trace the uses.

This matters because the two searches have opposite rules about when to stop. The nearest search returns false from Visit as soon as a file is too deep to be wanted, which tells the walk to list no more folders at that depth. The largest search must return true every time, because a bigger file may lie anywhere in the tree. They also weigh files differently: the first applies the size window to sizeBytes, the second to allocatedBytes. With both rules inside one function, a change to the stopping rule can easily land on the wrong side of the branch.

What the two really share is smaller. Both refuse the same folders in Enter, both turn a walk path into a channel path through ChannelFolder, and both write a hit through Encode, which refills one map instead of building a new one each time. Both also need the criteria and the limit. That is a natural base class, and the rest belongs to one search or the other.

So I keep HitCollector as the shared visitor, no longer final, and make TakeAnswer a pure virtual function there. Visit is already pure virtual in LevelVisitor, so the base simply leaves it unimplemented. NearestCollector takes byDepth_, held_, cutoff_ and Cut. LargestCollector takes the heap, found_, MakeHit and AcceptLargest. Each has its own Visit and TakeAnswer without a mode test, and SearchFiles chooses between them once, where it already works out largestMode.

I considered keeping one class and moving the two states into a std::variant or two optional structs. That would tidy the member list, but every call would still have to dispatch on the mode, so the branch would only change its form. Two free-standing visitors would avoid inheritance but would duplicate Enter, and its exclusions are exactly what must not drift apart between the two searches. WalkLevels already takes a LevelVisitor reference, so virtual dispatch is in place and a derived class per search fits it directly.

The choice is made at run time, so SearchFiles needs to own an object whose concrete type varies. A std::unique_ptr to HitCollector does that with one allocation per search, which is nothing next to a walk over a tree, and it needs the memory header. LevelVisitor has a virtual destructor, so deleting through the base pointer is sound. A generic lambda called with either type would save the allocation, but it would wrap the walk setup in a template for no real gain.

Some details need care in the base class. The derived classes use criteria_ and limit_, so these become protected, while options_, the root, the cached folder path, the trash lookup and the reusable map become private. Members are initialised in declaration order, so the initialiser list has to run criteria_, limit_, options_, root_, trashes_ to match the new declarations. Both derived classes inherit the constructor with a using declaration, so its parameters are written once. The bool parameter disappears altogether.

For the nearest search, take a limit of 2 and a threaded walk that visits a at depth 1, b at depth 2, and then c at depth 1. Today, b brings held_ to 2, so Cut runs, finds that depths 0 to 2 together hold two hits and sets cutoff_ to 2; Visit then returns false. When c arrives, its depth 1 is below the cutoff, so it is encoded and Cut runs again. This time depth 1 alone holds two hits, so cutoff_ becomes 1 and b is dropped. The answer is a, then c. NearestCollector performs the same steps on the same values and gives the same answer.

For the largest search, take a limit of 2 and four files inside the size window: a holds 4096 bytes on disk with a length of 4000, b holds 8192, c has the same two sizes as a, and d holds 12288. After a and b the heap is full with a at its front. c compares equal to the front in both sizes, so it is turned away and the file found first stays. d then replaces a. Sorting gives d, then b, both today and with LargestCollector, because AcceptLargest, Before and the sort are the same code.

One subtle point in the nearest search has to survive the move. The size test comes before the depth test, so a file outside the size window returns true even when it lies at or below the cutoff. Swapping the two tests would look harmless, but it would change what the walk is told and when. I therefore keep the order of the tests, and also the comment about deeper hits arriving before shallower ones, since that is the reason Cut may run more than once.

Cancellation and exceptions need no separate treatment. SearchFiles still passes the same walk options and takes the answer after WalkLevels returns, so a cancelled search still answers with what it has kept so far. If something throws during the walk, the exception passes through SearchFiles and the unique_ptr releases the collector, just as the stack object is destroyed today. SearchFiles keeps its signatures, so the bench, the native services and the tests that call it need no change.

Nothing in the answer should differ, so the existing search tests are the main guard, and I expect them to pass unaltered. If I pin anything more, it is the contrast between the two searches on one tree: a small limit with a name query that must answer the shallow files, and the same limit with only a minimum size that must answer a large file from the deepest folder. The second case would catch a stopping rule that leaked into the largest search.

A test for the nearest search should run with options.threads set to 1, so that the calling thread lists every folder and the order within a level does not depend on scheduling. For the threaded case, checking the depths of the hits rather than their exact order is probably the most that can be asserted reliably. The sparse-file difference deserves a case too: a file with a great length but few allocated blocks should pass a minimum size in a search by name, yet miss it when only that minimum is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,7 @@
 
 namespace hit = engine::channel::search_hit;
 
-// A hit of largest mode as the heap keeps it; its answer map is built once the walk is over.
+// A hit as LargestCollector's heap keeps it; its answer map is built once the walk is over.
 struct Hit {
   std::string path;   // its channel path
   size_t nameAt = 0;  // where the name begins in `path`
@@ -69,17 +70,15 @@
   }
 };
 
-// Takes the walk's files as it meets them, nearest the root first: the first `limit` matches,
-// or in largest mode a min-heap of the `limit` largest. Its calls come one at a time from any
-// of the walk's threads; what it throws ends the walk and reaches the caller.
-class HitCollector final : public platform::LevelVisitor {
+// What both searches share as the walk's visitor: the folders left out, the channel paths and
+// the encoding of a hit. Which files are kept is up to each search. Its calls come one at a time
+// from any of the walk's threads; what it throws ends the walk and reaches the caller.
+class HitCollector : public platform::LevelVisitor {
  public:
-  HitCollector(const Criteria& criteria, const SearchOptions& options, std::string channelRoot, bool largestMode,
-               size_t limit)
+  HitCollector(const Criteria& criteria, const SearchOptions& options, std::string channelRoot, size_t limit)
       : criteria_(criteria),
+        limit_(limit),
         options_(options),
-        largestMode_(largestMode),
-        limit_(limit),
         root_(std::move(channelRoot)),
         trashes_(platform::TrashFolders::Find()) {}
 
@@ -95,42 +94,10 @@
     return true;
   }
 
-  // The walk examined only files whose names match. The largest files are those that hold the
-  // most on disk, what deleting them frees; a search by name weighs a file by its length.
-  bool Visit(const platform::WalkEntry& file, std::string_view folderPath) override {
-    if (largestMode_) {
-      if (criteria_.SizeMatches(file.allocatedBytes)) AcceptLargest(file, folderPath);
-      return true;
-    }
-    if (!criteria_.SizeMatches(file.sizeBytes)) return true;
-    // With threads, a deeper level's hits may come before the last of a shallower one's.
-    const auto depth = static_cast<size_t>(file.depth);
-    if (depth >= cutoff_) return false;
-    if (byDepth_.size() <= depth) byDepth_.resize(depth + 1);
-    Encode(byDepth_[depth], ChannelFolder(folderPath), file.name, file.sizeBytes, file.allocatedBytes, file.modifiedTime);
-    if (++held_ >= limit_) Cut();
-    return depth < cutoff_;
-  }
-
-  // The answer, biggest first in largest mode, otherwise the nearest hits, level by level, each
-  // level's in the order they were found.
-  engine::EncodableValue TakeAnswer() {
-    engine::EncodedList answer;
-    if (largestMode_) {
-      std::sort_heap(hits_.begin(), hits_.end(), Before);
-      for (const Hit& hit : hits_) {
-        Encode(answer, std::string_view(hit.path).substr(0, hit.nameAt), std::string_view(hit.path).substr(hit.nameAt),
-               hit.size, hit.allocated, hit.modified);
-      }
-      hits_.clear();
-      return answer;
-    }
-    for (engine::EncodedList& level : byDepth_) answer.Append(std::move(level));
-    answer.Truncate(limit_);
-    return answer;
-  }
-
- private:
+  // The hits kept, in the answer's order; asked for once, when the walk is over.
+  virtual engine::EncodableValue TakeAnswer() = 0;
+
+ protected:
   // Appends the hit's map to the answer, already encoded: a map per hit, kept to the end, would
   // take several times the room. One map is filled in place for every hit.
   void Encode(engine::EncodedList& list, std::string_view folder, std::string_view name, int64_t size,
@@ -151,6 +118,56 @@
     list.Append(hitMap_);
   }
 
+  // The channel path of the folder at `path` below the root, ending with a separator; the last
+  // one asked for is kept, as files of one folder come together.
+  const std::string& ChannelFolder(std::string_view path) {
+    if (path != lastPath_ || channelFolder_.empty()) {
+      lastPath_.assign(path);
+      channelFolder_ = root_;
+      for (const char c : path) channelFolder_.push_back(c == '/' ? '\\' : c);
+      if (!path.empty()) channelFolder_.push_back('\\');
+    }
+    return channelFolder_;
+  }
+
+  const Criteria& criteria_;
+  const size_t limit_;
+
+ private:
+  const SearchOptions& options_;
+  const std::string root_;  // the root's channel path, ending with a separator
+  std::string lastPath_;
+  std::string channelFolder_;
+  platform::TrashFolders trashes_;
+  engine::EncodableMap hitMap_;
+};
+
+// Keeps the first `limit` matches, those nearest the root, and ends the walk once it has them.
+class NearestCollector final : public HitCollector {
+ public:
+  using HitCollector::HitCollector;
+
+  // The walk examined only files whose names match; here a file is weighed by its length.
+  bool Visit(const platform::WalkEntry& file, std::string_view folderPath) override {
+    if (!criteria_.SizeMatches(file.sizeBytes)) return true;
+    // With threads, a deeper level's hits may come before the last of a shallower one's.
+    const auto depth = static_cast<size_t>(file.depth);
+    if (depth >= cutoff_) return false;
+    if (byDepth_.size() <= depth) byDepth_.resize(depth + 1);
+    Encode(byDepth_[depth], ChannelFolder(folderPath), file.name, file.sizeBytes, file.allocatedBytes, file.modifiedTime);
+    if (++held_ >= limit_) Cut();
+    return depth < cutoff_;
+  }
+
+  // Level by level, each level's hits in the order they were found.
+  engine::EncodableValue TakeAnswer() override {
+    engine::EncodedList answer;
+    for (engine::EncodedList& level : byDepth_) answer.Append(std::move(level));
+    answer.Truncate(limit_);
+    return answer;
+  }
+
+ private:
   // The first depth whose hits, with those above it, make the limit: the answer lies at it and
   // above, so what was found below it is let go.
   void Cut() {
@@ -166,18 +183,36 @@
     }
   }
 
-  // The channel path of the folder at `path` below the root, ending with a separator; the last
-  // one asked for is kept, as files of one folder come together.
-  const std::string& ChannelFolder(std::string_view path) {
-    if (path != lastPath_ || channelFolder_.empty()) {
-      lastPath_.assign(path);
-      channelFolder_ = root_;
-      for (const char c : path) channelFolder_.push_back(c == '/' ? '\\' : c);
-      if (!path.empty()) channelFolder_.push_back('\\');
-    }
-    return channelFolder_;
-  }
-
+  std::vector<engine::EncodedList> byDepth_;  // the hits by their depth below the root
+  size_t held_ = 0;                           // in byDepth_
+  size_t cutoff_ = SIZE_MAX;                  // no hit at this depth or deeper is wanted
+};
+
+// Keeps the `limit` largest files of the whole tree: those that hold the most on disk, what
+// deleting them frees.
+class LargestCollector final : public HitCollector {
+ public:
+  using HitCollector::HitCollector;
+
+  // Never ends the walk: a larger file may lie at any depth.
+  bool Visit(const platform::WalkEntry& file, std::string_view folderPath) override {
+    if (criteria_.SizeMatches(file.allocatedBytes)) AcceptLargest(file, folderPath);
+    return true;
+  }
+
+  // Biggest first.
+  engine::EncodableValue TakeAnswer() override {
+    engine::EncodedList answer;
+    std::sort_heap(hits_.begin(), hits_.end(), Before);
+    for (const Hit& hit : hits_) {
+      Encode(answer, std::string_view(hit.path).substr(0, hit.nameAt), std::string_view(hit.path).substr(hit.nameAt),
+             hit.size, hit.allocated, hit.modified);
+    }
+    hits_.clear();
+    return answer;
+  }
+
+ private:
   Hit MakeHit(const platform::WalkEntry& file, std::string_view folderPath) {
     const std::string& folder = ChannelFolder(folderPath);
     std::string path;
@@ -207,21 +242,8 @@
     std::push_heap(hits_.begin(), hits_.end(), Before);
   }
 
-  const Criteria& criteria_;
-  const SearchOptions& options_;
-  const bool largestMode_;
-  const size_t limit_;
-  const std::string root_;  // the root's channel path, ending with a separator
-  std::string lastPath_;
-  std::string channelFolder_;
-  platform::TrashFolders trashes_;
-  std::vector<Hit> hits_;  // largest mode: a min-heap of at most `limit_`
+  std::vector<Hit> hits_;  // a min-heap of at most `limit_`
   uint64_t found_ = 0;
-  engine::EncodableMap hitMap_;
-  std::vector<engine::EncodedList> byDepth_;  // the hits by their depth below the root
-  size_t held_ = 0;                           // in byDepth_
-  size_t cutoff_ = SIZE_MAX;                  // no hit at this depth or deeper is wanted
-
 };
 
 std::vector<std::string> ToUtf8(const std::vector<WideString>& texts) {
@@ -251,13 +273,18 @@
   const platform::FileDescriptor rootFd = std::move(*rootListing).TakeDescriptor();
   if (options.beforeListing) options.beforeListing(channelRoot);
 
-  HitCollector collector(criteria, options, channelRoot, largestMode, limit);
+  std::unique_ptr<HitCollector> collector;
+  if (largestMode) {
+    collector = std::make_unique<LargestCollector>(criteria, options, channelRoot, limit);
+  } else {
+    collector = std::make_unique<NearestCollector>(criteria, options, channelRoot, limit);
+  }
   platform::LevelWalkOptions walk{.cancel = options.cancel, .progress = options.progress,
                                   .threads = std::max(options.threads - 1, 0)};
   // Names first: a file whose name cannot match needs no status query.
   walk.examineFile = [&criteria](std::string_view name) { return criteria.NameMatches(name); };
-  platform::WalkLevels(rootFd.get(), walk, collector);
-  return collector.TakeAnswer();
+  platform::WalkLevels(rootFd.get(), walk, *collector);
+  return collector->TakeAnswer();
 }
 
 engine::EncodableValue SearchFiles(const SearchRequest& request) {
